Serving a small file repeats work on every request. A request without If-Modified-Since still goes through date parsing, the size of the opened file is asked for more than once, small content can pass through an intermediate buffer before it reaches the body, and the path is examined again just to build the Content-Disposition line. SmartServeFile runs for every file download, so this overhead counts most for small files. Please make that path do less work per request. Status codes, header text, body bytes and returned sizes must stay as they are.

SmartServeFile runs once for every file a client asks for, and DirectoryService calls it directly with the mapped path. For a large download, sending the content dominates the cost, so a little extra work here hardly matters. For a file of a few kilobytes, the fixed work around the read is a sizeable share of the handler's time. That fixed work is what I want to reduce, without changing anything the client receives.

The first waste is in the conditional check. The present code passes the result of Header(u"If-Modified-Since") to ParseHttpDate without looking at it. A first visit carries no such header, so the parser gets empty text and returns an invalid QDateTime, which the isValid() test then rejects. The documented contract of ParseHttpDate is an invalid date for text in none of its three forms, so using a default QDateTime for empty text leads to the same branch. How much the parser spends on empty text still has to be checked, but the call has no use in that case.

The second waste is in the read. The file is opened with plain QIODevice::ReadOnly, so QIODevice keeps its own read buffer, which is 16 KiB by default. A file smaller than that buffer is first read into it and then copied into the QByteArray that readAll returns. A file that is about to be read whole in one call gains nothing from the buffer, so I open it with QIODevice::Unbuffered as well.

The size is also asked for repeatedly. The comparison with WholeFileBytes calls file->size(), and readAll then asks the device for its size again to allocate the result. On the large branch the second call stands in the code itself, where fileSize_ is assigned from file->size() after the comparison has already used it. For an open QFile, each of these calls goes to the file system. One local value serves the comparison, the allocation and fileSize_.

The open mode has to be chosen before the opened file can report its size, so I use info.size() for that choice. The same QFileInfo has already supplied lastModified(), and QFileInfo caches what it learns by default, so this should normally cost no further trip to the file system. I use it only as a hint. The choice between reading whole and streaming still rests on the size of the opened file, as it does now. If the file grows past the limit between the two looks, it is still streamed, only without the QIODevice buffer. Files that are already large keep the buffered mode, because I do not know in what piece sizes the server reads fileStream_.

Replacing readAll needs care in two cases. Some file systems, /proc on Linux among them, report size 0 for a file that does have content, and readAll handles this by reading in pieces until the end. I therefore keep readAll for size 0, which also covers a file that is really empty. The other case is a file that shrinks after its size is taken, or a read that fails. QFile::read then returns fewer bytes than requested, or -1, so the body is cut to the bytes that arrived or left empty. Since fileSize_ is still taken from fileBody_.size(), it cannot disagree with the body.

The last piece is the Content-Disposition line. dispositionFileName builds a second QFileInfo from the same path only to get fileName(), then runs two remove passes, and arg() afterwards searches the template for its placeholder and builds another string. The existing info can supply the name, and a single string with enough reserved space can take the prefix, the name without CR and LF, and the closing characters in one pass. The rule about CR and LF stays exactly as it is, together with the comment that explains it.

Take a file report.pdf of 4000 bytes, requested without If-Modified-Since. Today the empty header text goes to ParseHttpDate, the 4000 bytes go through the QIODevice buffer, and the header line becomes Content-Disposition: attachment; filename="report.pdf"; with the trailing semicolon. With the change, no parsing happens and the 4000 bytes are read straight into the body. The header line is the same text, and the function still returns 4000.

For a file of 3000000 bytes, the present code calls file->size() twice, sets fileSize_ to 3000000 and moves the file into fileStream_. The new code calls it once and ends in the same state. At the limit, 1048576 bytes still satisfies the comparison and is read whole, while 1048577 bytes stays open for streaming.

I considered taking the body from ContentBuffer, so that small files would reuse pooled memory. That only pays off if the server hands fileBody_ back to the pool after sending, which still has to be checked. If it does not, each served file would use up a buffer that large pages are meant to reuse. Reading into a QByteArray of the exact size gives a certain gain without depending on that.

Tests should pin down results rather than call counts. Useful cases are an empty file, a file of a few bytes, files of 1048576 and 1048577 bytes, and a request with no If-Modified-Since, with a matching one and with an unreadable one. A file name containing a percent sign such as 50%1.txt is also worth a check, because the line is no longer built with arg() and the name must still appear unchanged. On systems that allow it, a name containing CR and LF should still lose just those two characters.

@@ -23,13 +23,40 @@
 // "If-Modified-Since" this close to the file's time counts as the same time.
 constexpr qint64 SameTimeToleranceMs = 2000;
 
-QString dispositionFileName(const QString& path)
+// The Content-Disposition line for a file name, built in one pass in one allocation.
+QString dispositionLine(const QString& fileName)
 {
-    QString name = QFileInfo(path).fileName();
+    const QLatin1StringView prefix("Content-Disposition: attachment; filename=\"");
+    const QLatin1StringView suffix("\";");
+    QString line;
+    line.reserve(prefix.size() + fileName.size() + suffix.size());
+    line += prefix;
     // Without CR and LF, a file name cannot end the Content-Disposition line early and start a
     // header of its own.
-    name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return name;
+    for (const QChar c : fileName) {
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            line += c;
+        }
+    }
+    line += suffix;
+    return line;
+}
+
+// The content of an open file whose size is known already, read straight into the result.
+QByteArray readWholeFile(QFile& file, qint64 size)
+{
+    // Some file systems report 0 for a file that has content; readAll reads on to its end.
+    if (size <= 0) {
+        return file.readAll();
+    }
+    QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const qint64 got = file.read(body.data(), size);
+    if (got <= 0) {
+        return QByteArray();
+    }
+    // Shorter than `size` when the file shrank after its size was taken.
+    body.resize(static_cast<qsizetype>(got));
+    return body;
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
         return 0;
     }
     const QDateTime modified = info.lastModified().toUTC();
-    const QDateTime since = ParseHttpDate(ARequestInfo.Header(u"If-Modified-Since"));
+    // A first visit sends no date, so there is nothing to parse.
+    const QString sinceText = ARequestInfo.Header(u"If-Modified-Since");
+    const QDateTime since = sinceText.isEmpty() ? QDateTime() : ParseHttpDate(sinceText);
     // qAbs accepts either direction: a date 1.5 s after the file's time still gives 304, while one
     // 3 s before it gives 200.
     if (since.isValid() && qAbs(since.msecsTo(modified)) <= SameTimeToleranceMs) {
@@ -83,18 +112,25 @@
     }
 
     auto file = std::make_unique<QFile>(FileName);
-    if (!file->open(QIODevice::ReadOnly)) {
+    // A file read whole in one call gains nothing from QIODevice's buffer, only a second copy.
+    // This size is a hint for the mode; the opened file's own size decides below.
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (info.size() <= WholeFileBytes) {
+        mode |= QIODevice::Unbuffered;
+    }
+    if (!file->open(mode)) {
         ResponseNo = 403;
         ResponseText = QStringLiteral("Forbidden");
         return 0;
     }
     // A file of exactly 1048576 bytes is read whole; one byte more and it stays open, to be
     // streamed.
-    if (file->size() <= WholeFileBytes) {
-        fileBody_ = file->readAll();
+    const qint64 size = file->size();
+    if (size <= WholeFileBytes) {
+        fileBody_ = readWholeFile(*file, size);
         fileSize_ = fileBody_.size();
     } else {
-        fileSize_ = file->size();
+        fileSize_ = size;
         fileStream_ = std::move(file);
     }
     servesFile_ = true;
@@ -102,8 +138,7 @@
     ResponseText = QStringLiteral("OK");
     ContentType = MediaTypeForFile(FileName);
     CharSet.clear();
-    CustomHeaders.append(
-        QStringLiteral("Content-Disposition: attachment; filename=\"%1\";").arg(dispositionFileName(FileName)));
+    CustomHeaders.append(dispositionLine(info.fileName()));
     CustomHeaders.append(QStringLiteral("Last-Modified: ") + FormatHttpDate(modified));
     return fileSize_;
 }
